In WriteVersion1Database, the code that inserts a result's limits and the code that inserts its readings each repeat the same sequence: prepare, bind, execute and report the error. A fix to that handling must be made twice, and the column values are hard to pick out. Keep that sequence in one place for both child tables. The stored rows and the error texts must stay as they are.

WriteVersion1Database has one loop over r.limits and one over r.readings. Each iteration builds a QSqlQuery on f.db, prepares an INSERT and calls addBindValue once per column. It then executes the query and, on failure, copies lastError() into *error if the caller passed a pointer, and returns false. Only the SQL text and the bound values differ between the loops. The limits loop has six bind calls and the readings loop has four, so the part that matters is buried in statement handling that is the same in both.

I want a small helper, ExecBound, which takes the connection, the SQL, a list of values and the error pointer. It does the preparing, binding, executing and error reporting, and each loop then states only its INSERT and its values. Exec, which already runs the COMMIT here, takes only statement text, so it cannot carry bound values. Putting the values into the SQL text would bring quoting and number formatting into the tool, so placeholders stay. I also considered sharing only the error lines, but that would leave the query set-up and the long runs of bind calls in both loops. The query named q stays outside the helper: it probably reads the new row's key back, and the helper returns only success or failure.

The order of the values is the main thing to get right, because the placeholders are positional. Take a result whose first limit is named "ripple", passes, and has worstMargin 0.4 and argument 50. Today the loop binds seq, 0, "ripple", 1, 0.4 and 50, in that order. The new list holds the same six values in the same order, and the helper binds them from first to last. The types also stay the same: seq is still a qlonglong, and the position is still cast to int before it becomes a QVariant.

A reading without a value needs care. If the second reading is named "offset" and its hasValue is false, today's code binds seq, 1, "offset" and an empty QVariant, which is stored as NULL. The conditional expression moves into the list as it is, so the column still gets NULL and not 0. Failures behave as before too: the helper fills *error from its own query before returning false, and the loop returns false at once, so the COMMIT is not reached. Each query still lives for just one row, because it is local to the helper.

QVariantList comes with the QVariant header, which this code already needs for its QVariant values, so no new include is required. The signature of WriteVersion1Database does not change, and the store test that writes a version 1 file from two results can stay as it is. A test of this behaviour should pin down the order of limits and readings, each limit's margin and argument, and a reading without a value still having none after the file is upgraded.

@@ -64,6 +64,17 @@
 bool Exec(QSqlDatabase& db, const std::string& sql, std::string* error) {
   QSqlQuery q(db);
   if (q.exec(QString::fromStdString(sql))) return true;
+  if (error) *error = q.lastError().text().toStdString();
+  return false;
+}
+
+// Prepares one statement, binds the values to its placeholders in order and runs it. For
+// statements that return no rows.
+bool ExecBound(QSqlDatabase& db, const QString& sql, const QVariantList& values, std::string* error) {
+  QSqlQuery q(db);
+  q.prepare(sql);
+  for (const QVariant& v : values) q.addBindValue(v);
+  if (q.exec()) return true;
   if (error) *error = q.lastError().text().toStdString();
   return false;
 }
@@ -142,32 +153,18 @@
     // finish() releases the statement before the child inserts run on the same connection.
     q.finish();
     for (size_t i = 0; i < r.limits.size(); ++i) {
-      QSqlQuery c(f.db);
-      c.prepare(QStringLiteral("INSERT INTO result_limits (result_seq, pos, name, pass, worst_margin, argument)"
-                               " VALUES (?, ?, ?, ?, ?, ?)"));
-      c.addBindValue(seq);
-      c.addBindValue(static_cast<int>(i));
-      c.addBindValue(QString::fromStdString(r.limits[i].name));
-      c.addBindValue(r.limits[i].pass ? 1 : 0);
-      c.addBindValue(r.limits[i].worstMargin);
-      c.addBindValue(r.limits[i].argument);
-      if (!c.exec()) {
-        if (error) *error = c.lastError().text().toStdString();
-        return false;
-      }
+      const auto sql = QStringLiteral("INSERT INTO result_limits (result_seq, pos, name, pass, worst_margin, argument)"
+                                      " VALUES (?, ?, ?, ?, ?, ?)");
+      const QVariantList values = {seq, static_cast<int>(i), QString::fromStdString(r.limits[i].name),
+                                   r.limits[i].pass ? 1 : 0, r.limits[i].worstMargin, r.limits[i].argument};
+      if (!ExecBound(f.db, sql, values, error)) return false;
     }
     for (size_t i = 0; i < r.readings.size(); ++i) {
-      QSqlQuery c(f.db);
-      c.prepare(QStringLiteral("INSERT INTO result_readings (result_seq, pos, name, value) VALUES (?, ?, ?, ?)"));
-      c.addBindValue(seq);
-      c.addBindValue(static_cast<int>(i));
-      c.addBindValue(QString::fromStdString(r.readings[i].name));
+      const auto sql = QStringLiteral("INSERT INTO result_readings (result_seq, pos, name, value) VALUES (?, ?, ?, ?)");
       // A reading without a value is stored as NULL.
-      c.addBindValue(r.readings[i].hasValue ? QVariant(r.readings[i].value) : QVariant());
-      if (!c.exec()) {
-        if (error) *error = c.lastError().text().toStdString();
-        return false;
-      }
+      const QVariantList values = {seq, static_cast<int>(i), QString::fromStdString(r.readings[i].name),
+                                   r.readings[i].hasValue ? QVariant(r.readings[i].value) : QVariant()};
+      if (!ExecBound(f.db, sql, values, error)) return false;
     }
   }
   return Exec(f.db, "COMMIT", error);
